An amount that is not finite, or whose conversion to decimal text fails, comes out as "zero/00", just like a real zero, and nothing records it. A broken total can therefore reach a receipt unnoticed. Report these cases on standard error with the amount and reason, keeping the returned text.

`importo_in_lettere` has two early exits that return "zero/00": one when `std::isfinite(importo)` is false, the other when `std::to_chars` sets an error in `ec`. Both are silent. The receipt code passes its total straight to this function, so a NaN from an earlier calculation would be written as a zero amount, with no trace of the real cause.

The returned text has to stay as it is, because the tests expect "zero/00" for NaN and infinity. Throwing, or returning a different string, would break that, so the extra information has to go elsewhere. I see no logging facility used here, so I choose standard error through `std::fprintf`. A single call carries the whole line, and `%.17g` gives enough digits to identify a finite double, whereas a default stream would print only six. Both exits go through one helper, `zero_di_ripiego`, so the report and the fallback text cannot drift apart.

For NaN, the function today returns "zero/00" and prints nothing. With the helper it still returns "zero/00", and standard error gets `numero_lettere: importo nan scritto come zero/00: non finito`. Negative infinity gives the same line with `-inf`, because the finite check runs before the sign is taken off. By the time of the `std::to_chars` check, however, a negative `importo` has already been negated, so I restore the sign from `segno` for the report. That second exit is probably never taken, since `buf` has 400 characters and the largest double already converts correctly, but if it ever were, the silence would be just as misleading.

A genuine zero is finite and converts without error, so it reaches neither exit and stays quiet. A test should capture standard error and check that NaN and infinity each produce one line, that 0.0 produces none, and that the returned strings are unchanged. It should look for `nan` within the line rather than compare the whole text, because some platforms print a sign or a suffix with it. The fuzz target will probably print a line for each non-finite input, which is noisy but harmless.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace velmora::numero_lettere {
@@ -34,6 +35,13 @@
   if (n == 0) return "";
   if (n == 1) return std::string(uno);
   return _sotto_mille(n) + std::string(plurale);
+}
+
+// The text for an amount that cannot be put into words. It reads like a true zero, so the amount
+// and the reason go to standard error, in a single call so that the line stays whole.
+std::string zero_di_ripiego(double importo, const char* motivo) {
+  std::fprintf(stderr, "numero_lettere: importo %.17g scritto come zero/00: %s\n", importo, motivo);
+  return "zero/00";
 }
 
 // Adds one to a text of decimal digits.
@@ -88,7 +96,7 @@
 }
 
 std::string importo_in_lettere(double importo) {
-  if (!std::isfinite(importo)) return "zero/00";
+  if (!std::isfinite(importo)) return zero_di_ripiego(importo, "non finito");
   std::string segno;
   if (std::signbit(importo)) {
     importo = -importo;
@@ -97,7 +105,10 @@
   // Shortest fixed-point text that reads back as the same double.
   char buf[400];
   auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, importo, std::chars_format::fixed);
-  if (ec != std::errc()) return "zero/00";
+  if (ec != std::errc()) {
+    // The sign was taken off above; the report shows the amount as the caller gave it.
+    return zero_di_ripiego(segno.empty() ? importo : -importo, "conversione in testo non riuscita");
+  }
   std::string_view testo(buf, static_cast<size_t>(fine - buf));
   size_t punto = testo.find('.');
   std::string intera(testo.substr(0, punto));
